The recording tests don't show what happens to the plot file in two situations. One is a run that completes without a single contour, where the new plot should hold just the point marks and replace the older one. The other is a run stopped by a missing or damaged working file, where the older plot must survive. Please cover both, so that users' plots stay trustworthy.

The Draw run promises that, while recording, the plot file is started before anything is drawn and takes its name only when the run completes. The comment over the unfinished-run test lists the ways to stop short, a data fault first. The table row that ends the list today covers a plot file name that is a folder. I want a data fault that comes from the working files themselves, since that is where a half-written plot could replace a good one without the interval being at fault. I also want the opposite boundary: a run that completes although it traces no curve, which must still replace the older plot.

For the completed side I take two intervals on the cone, whose peak is 100. With "-5" no level is drawn at all, and with "200" the first level above the lowest value already lies over the peak. Both runs should return true, show no message and draw no line in `panel.quxian` or `panel.jiange`. The plot should open with "IN;", "PA:" and "SP1;", hold seven "SP0;" lines, one for each of the cone's seven points, and close with "PU0,0;SP0;". Starting each pass with "an older plot" in `cone.PLT` means that a plot left in place fails the check of the opening lines. Each pass also ticks `panel.check15` again, because a finished run unticks it.

For the stopped side I extend the existing table of cases instead of writing a separate test. Each case already starts from the older plot, and the table carries the message to expect, so the new faults should get the same checks as the rest. One case removes `dzx.DH`; the other sets a neighbour of triangle 2 to row 9, while the cone has only six triangles. Both expect `kContourFaultMessage`, which is the Draw run's message for faults in the data, and both leave `drawsNothing` false, because how much is on the drawing area at that moment is not what these cases are about.

These two faults spoil files that outlive their own case, which the glyph files and the plot file also do; the loop already renews those two at the start of each pass. So the loop has to write the sound cone again before it arranges a case. Without that, the neighbour case would start with `dzx.DH` missing unless it happened to rewrite it, and a case added later would inherit the bad row and fail for the wrong reason. Renewing the network keeps the order of the table irrelevant.

I leave the exact pen movements of the point marks unchecked. Counting the openings is enough to tell seven points from seven points plus a stray curve, and it does not tie the test to how a mark or its label is stroked. The program itself needs no change, since both behaviours follow from what the Draw run already promises.

@@ -346,6 +346,30 @@
         EXPECT_EQ(first[i].substr(0, 2), "PD") << i;
     EXPECT_EQ(first[15], "SP0;");
     EXPECT_EQ(first[14].substr(2), first[1].substr(2));
+}
+
+// A run that meets no curve still completes: the plot then holds the
+// points alone, in place of the older one.
+TEST_F(RecordingRunTest, ARunWithoutCurvesRecordsThePointsAlone)
+{
+    // No level at all, and a first level far above the peak of 100.
+    for (const char* interval : {"-5", "200"}) {
+        SCOPED_TRACE(interval);
+        test::writeBytes(dir.file("cone.PLT"), "an older plot");
+        panel.intervalText = interval;
+        panel.check15 = true;
+        view.picture1.forget();
+        EXPECT_TRUE(drawContourMap(ctx));
+        EXPECT_TRUE(prompter.messages().empty());
+        EXPECT_FALSE(panel.check15);
+        EXPECT_EQ(linesOf(panel.quxian) + linesOf(panel.jiange), 0u);
+        const auto lines = plotLines(dir.file("cone.PLT"));
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
+                  (std::vector<std::string>{"IN;", "PA:", "SP1;"}));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "SP0;"), 7);
+        EXPECT_EQ(lines.back(), "PU0,0;SP0;");
+    }
 }
 
 // However a recording run stops short (a data fault, Esc, too many
@@ -376,8 +400,17 @@
              std::filesystem::create_directory(dir.file("cone.PLT"));
          },
          "cone.PLT", true},
+        {"working file missing", [&] { std::filesystem::remove("dzx.DH"); }, kContourFaultMessage, false},
+        {"neighbour outside the network",
+         [&] {
+             ContourNetwork net = testing::sixTriangleCone();
+             net.neighbour[2][1] = 9;
+             writeNetwork(net);
+         },
+         kContourFaultMessage, false},
     };
     for (const Case& c : cases) {
+        writeNetwork(testing::sixTriangleCone());  // a case may have spoilt the working files
         test::writeBytes(dir.file("cone.PLT"), older);
         for (const char glyph : std::string("0123456789.-"))
             std::filesystem::remove(glyphFileName(glyph));
